A job can be ended while its start is still being announced: a slot on `jobStarted` or `started` may cancel it, or close or switch the port. `LineOwner::start()` calls the job's `begin()` all the same, although the job has ended and another job may hold the line by then. A job that has lost the line before it begins must not begin; `start()` should simply report how it ended. The rules for calling into the running job are also repeated by hand in each handler, and should be stated once so that they cannot drift apart again.

The owner calls into a job in five situations: its start, arriving bytes, a reached deadline, a cancel and the loss of the line. Each of them follows roughly the same routine. It marks the handler with `InHandler`, calls one of the job's functions, and then checks whether `job_` is still the same job before touching anything of it. That routine is written out separately in `start()`, `checkDeadline()`, `onReadyRead()` and `endJob()`, and `cancel()` has a shorter form of it.

The copies agree on what happens after the call, but `start()` is missing something before it. Between taking the line and calling `job->begin()`, it emits `jobStarted(job)` and `job->started()`. With direct connections, arbitrary slots run at that point. The comparison `job_ == job` only comes after `begin()`, where it protects `armDeadline()`. Nothing protects `begin()` itself.

A slot has ordinary means to end the job there. `cancel()`, `close()`, `open()` and `reopen()` are all public, and the last three are documented to end the running job first. The owner also promises to be idle at once when a job ends, with only the notice coming later from the event loop. So by the time the signals return, `job_` may be null, and if the slot has gone on to start something else, `job_` may point to a different job.

Take a slot on `started` that calls `close()` on the owner. `endJob()` gives the job `JobEnd::PortClosed` with its text, and `job_` becomes null. Control returns to `start()`, which today raises the handler depth and calls `begin()` on a job that has already ended. Afterwards `job_ == job` is false, so no timer is armed, and `start()` returns the `PortClosed` end. The returned value is right, but the job has run its opening step on a closed line.

How much harm that does depends on the job. A write from the ended job should go nowhere, because the owner only writes for the job it holds. But `begin()` is free to do more than write: a job can reach the link through its owner, and an exchange that waits for an answer probably clears the pending input before it sends. If the slot has already started a second job, that would discard bytes that belong to the second job. I have not checked each job for this, and I do not think the owner should depend on the answer.

The smallest repair is an `if (job_ == job)` around `begin()`. It would work, but it leaves five hand-written versions of one rule, and the gap in `start()` exists precisely because the rule is nowhere stated as a whole. I prefer to state it once: only the job that holds the line is called, the call is marked as a handler, and the deadline is armed afterwards only if that job still holds the line.

`InHandler` is the natural place for this. It is already the marker that all these paths share, it is only declared in the header and defined here, and as a nested struct it can read `job_` and call `armDeadline()`. I give it a static `turn()` template, which takes the owner, the job and a callable that receives the job by reference. A new private member function of `LineOwner` would read equally well, but it would need a declaration in the header for something that only this source file uses.

The job is an explicit parameter, and `turn()` does not simply use whatever is in `job_`. For `start()` this matters: if a slot has replaced the job, taking `job_` would call `begin()` a second time on the replacement. Passing the job that `start()` was given makes the comparison meaningful. The other callers pass `job_` itself, so for them the check reduces to whether there is a job at all. Because null would compare equal to a null `job_`, `turn()` tests for null first.

With the same slot calling `close()`, the new code reaches `turn()` with `job_` null and the original job as the argument. The two differ, so `turn()` returns at once: `begin()` does not run and the handler depth is not raised. `job->ended()` is true, and `start()` returns `PortClosed` with the job's message, as before. If the slot started a second job, `job_` is that second job, the comparison fails in the same way, and the second job is left undisturbed.

I leave the signals as they are. One could stop announcing a job as soon as it has ended, for example by skipping `started` when a `jobStarted` slot cancels. But the owner's notice still emits `jobFinished` for such a job, and observers may well pair the two signals, so suppressing some of them could upset that pairing. The only thing withheld is the call to `begin()`.

`checkDeadline()` becomes easier to follow if the early case comes first. Suppose a deadline stands at 2000 ms on the owner's clock. If the timer fires at 1999 ms, the job is not called and the timer is armed for the remaining 1 ms; this is true both today and afterwards. At 2000 ms the comparison `now() < deadline` is false, so the job's `deadline_` is reset and `onDeadline()` runs. The reset has to stay before the call, because otherwise it would erase a new deadline that `onDeadline()` sets.

`endJob()` needs a little more than one call. `onLineLost()` may or may not end the job, and the line has to be idle afterwards in either case, so the `finish()` that follows belongs to the same turn. Inside the callable I keep the comparison of `job_` with the job, since `onLineLost()` may have ended it already. When `turn()` then makes its own comparison, the job no longer holds the line and no timer is armed. Nesting is also safe: a failed write inside `begin()` can lead to `endJob()` within the outer turn, and the outer turn then finds that its job is gone.

`cancel()` is the only path that gains a step, because it does not arm the timer today. When the cancel ends the job, nothing is armed. When the job goes on to a later stopping point, the timer is started again for the same `deadline_`, measured from the current time, so the due moment does not move. I see no reason to make an exception for it.

A test should connect to `started`, call `close()` from the slot, and check that `begin()` is never entered, that `start()` returns `PortClosed`, and that `finished` arrives once from the event loop. A second test should cancel in the slot and start another job there, then check that only the second job begins and that it still holds the line when the outer `start()` returns. The same pair is worth running from a `jobStarted` slot. The existing checks on deadlines, reads and line loss should hold unchanged, since those paths keep their order of calls.

@@ -7,12 +7,31 @@
 
 namespace velno {
 
-// Marks the owner's own handlers, for insideHandler().
+// Marks the owner's own handlers, for insideHandler(), and gives the running job its turns.
+//
+// A turn is one call of the owner into the job's code: its start, a read, a deadline, a cancel,
+// the line's loss. The rules are the same for all of them and stand in turn() alone:
+// - only the job that holds the line gets a turn; one that has ended, or whose place another
+//   job has taken, is left alone;
+// - a turn may end the job, and the owner then does nothing more for it;
+// - a job that still holds the line afterwards has the timer armed for its deadline, if any.
 struct LineOwner::InHandler {
     explicit InHandler(LineOwner& owner) : owner_(owner) { ++owner_.handlerDepth_; }
     ~InHandler() { --owner_.handlerDepth_; }
     InHandler(const InHandler&) = delete;
     InHandler& operator=(const InHandler&) = delete;
+
+    // Calls `step` with `job` as one turn of it; does nothing when `job` does not hold the line.
+    template <typename Step>
+    static void turn(LineOwner& owner, LineJob* job, Step step) {
+        // An idle owner holds no job: nullptr must not pass for the one that has the line.
+        if (!job || owner.job_ != job)
+            return;
+        InHandler inHandler(owner);
+        step(*job);
+        if (owner.job_ == job)
+            owner.armDeadline();
+    }
 
     LineOwner& owner_;
 };
@@ -100,23 +119,17 @@
     }
     emit jobStarted(job);
     emit job->started();
-    {
-        InHandler inHandler(*this);
-        job->begin();
-        // A job may have ended inside begin() (a write failed, nothing to do).
-        if (job_ == job)
-            armDeadline();
-    }
+    // Whoever heard of the start may have ended the job already (a cancel, the port closed), and
+    // another job may hold the line by now: the job begins only if the line is still its own.
+    InHandler::turn(*this, job, [](LineJob& running) { running.begin(); });
+    // It may have ended before begin() or inside it (a write failed, nothing to do).
     if (job->ended())
         return JobStart{job->end(), job->message()};
     return JobStart{};
 }
 
 void LineOwner::cancel() {
-    if (!job_)
-        return;
-    InHandler inHandler(*this);
-    job_->cancel();
+    InHandler::turn(*this, job_, [](LineJob& running) { running.cancel(); });
 }
 
 bool LineOwner::writeForJob(LineJob* job, const Bytes& bytes) {
@@ -167,14 +180,13 @@
 }
 
 void LineOwner::endJob(JobEnd why, const QString& text) {
-    if (!job_)
-        return;
-    InHandler inHandler(*this);
-    LineJob* job = job_;
-    job->onLineLost(why, text);
-    // A job that does not end itself is ended here: the line is idle afterwards whatever it does.
-    if (job_ == job)
-        job->finish(why, text);
+    InHandler::turn(*this, job_, [&](LineJob& running) {
+        running.onLineLost(why, text);
+        // A job that does not end itself is ended here: the line is idle afterwards whatever
+        // it does.
+        if (job_ == &running)
+            running.finish(why, text);
+    });
 }
 
 bool LineOwner::open(const QString& portName, const QString& settings) {
@@ -210,26 +222,20 @@
 void LineOwner::checkDeadline() {
     if (!job_ || !job_->deadline_)
         return;
-    InHandler inHandler(*this);
-    LineJob* job = job_;
-    if (clock().now() >= *job->deadline_) {
-        job->deadline_.reset();
-        job->onDeadline();
-        if (job_ == job)
-            armDeadline();
-        return;
-    }
-    armDeadline();
+    if (clock().now() < *job_->deadline_) {
+        // Woken early, or after the longest wait a timer takes: wait for what is left.
+        armDeadline();
+        return;
+    }
+    InHandler::turn(*this, job_, [](LineJob& running) {
+        // Cleared before the job hears of it: onDeadline() may set the next one.
+        running.deadline_.reset();
+        running.onDeadline();
+    });
 }
 
 void LineOwner::onReadyRead() {
-    if (!job_)
-        return;
-    InHandler inHandler(*this);
-    LineJob* job = job_;
-    job->onBytes();
-    if (job_ == job)
-        armDeadline();
+    InHandler::turn(*this, job_, [](LineJob& running) { running.onBytes(); });
 }
 
 void LineOwner::onPortFailed(const QString& text) {
